In the metadata tests, the standards table has no PDF/A-2b row, and the ZUGFeRD invoice test expects only the COMFORT block. Please also pin the metadata text for PDF/A-2b and for BASIC and EXTENDED invoices, because readers identify a file by these labels.

The Cases table pairs a standard with the part, conformance letter and PDF version expected in the XMP text. It has rows for psPDFA_1b, psPDFA_1a, psPDFA_2a and psPDFA_3b. Part 2 therefore appears only with the letter A, and a wrong letter for psPDFA_2b would pass this loop unnoticed. The ZUGFeRD test has a similar gap: its ZF string is a literal with zf:ConformanceLevel="COMFORT", so that search says nothing about the text written for clBASIC or clEXTENDED.

For the table, one more row is enough, since the loop already builds the metadata from C.Standard. The row expects "2", "B" and "1.7": the version matches the psPDFA_2a row, and the letter matches the other b standards. For the invoice, I derive the expected block from ZF by replacing COMFORT with the other level's name. Two more full literals would repeat the namespace, file name, document type and version, and could drift apart. Deriving the block also states the actual rule, which is that only the level differs between otherwise identical invoices.

Each level needs its own TrepPDFA, because a second AddEmbeddedXML on the same object would mix two invoices. With clBASIC the present lines make no comparison in this test. The new lines expect zf:ConformanceLevel="BASIC" followed by the same invoice.xml, INVOICE and 1.0 attributes, ending at </rdf:RDF>. With clEXTENDED the expected text differs from the BASIC one only in that word. The search for COMFORT is case-sensitive, so it cannot hit the attribute name ConformanceLevel.

A substring search alone would accept a second, stray level attribute, so I also count zf:ConformanceLevel=" and expect exactly one. Parsing the text and expecting seven description blocks, as for COMFORT, confirms that the metadata keeps its shape. The level's name goes into the trace, so a failure shows which level broke. The runtime header documents the texts BASIC, COMFORT and EXTENDED, so these expectations pin existing behaviour and production code stays as it is.

@@ -213,6 +213,7 @@
     std::string Creator, Part, Conformance, Version;
   } Cases[] = {{psPDFA_1b, "Valve engineer", "1", "B", "1.4"},
                {psPDFA_1a, "Valve engineer", "1", "A", "1.4"},
+               {psPDFA_2b, "Valve engineer", "2", "B", "1.7"},
                {psPDFA_2a, "Valve engineer", "2", "A", "1.7"},
                {psPDFA_3b, "Valve engineer", "3", "B", "1.7"}};
   for (const Case& C : Cases) {
@@ -358,6 +359,22 @@
       "<rdf:Description xmlns:zf=\"urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#\" rdf:about=\"\" "
       "zf:ConformanceLevel=\"COMFORT\" zf:DocumentFileName=\"invoice.xml\" zf:DocumentType=\"INVOICE\" "
       "zf:Version=\"1.0\"/></rdf:RDF>";
+  // The same invoice at the other levels: only the level's name in the block differs.
+  const std::pair<TZUGFeRD_ConformanceLevel, std::string> OtherLevels[] = {{clBASIC, "BASIC"},
+                                                                           {clEXTENDED, "EXTENDED"}};
+  for (const auto& [Level, Name] : OtherLevels) {
+    SCOPED_TRACE(Name);
+    std::string Expected = ZF;
+    Expected.replace(Expected.find("COMFORT"), std::string("COMFORT").size(), Name);
+    TrepPDFA Other;
+    Other.AddEmbeddedXML("invoice.xml", "Invoice data", 0, Bytes("<Invoice/>"), Level);
+    const std::string Y = Other.XMPMetadataText(Info());
+    EXPECT_NE(Y.find(Expected), std::string::npos) << Y.substr(Y.size() - 400);
+    EXPECT_EQ(Count(Y, "zf:ConformanceLevel=\""), 1u);
+    auto OtherRoot = ParseXMP(Y);
+    EXPECT_EQ(Children(OtherRoot->Items(0), "rdf:Description").size(), 7u);
+  }
+
   // Only the last 400 characters are printed on failure, since the block sits at the end.
   EXPECT_NE(X.find(ZF), std::string::npos) << X.substr(X.size() - 400);
   auto Root = ParseXMP(X);
